The directory tests leave gaps where mistakes would hurt most. The `directory` helper returns an empty list when fetching the headers fails, so a failed request looks like an empty flash. Nothing covers a flash with no first-side header, sectors past the first 16 MB, or the counts where the list fills report 0x08, spills into 0x09 or fills both. The tests should also cover a refused directory report, which must never give a shortened list or let a scan succeed, and real games: listed once by their first side, and gone from the directory once deleted.

The weakest spot is the `directory` helper. It stores the result of `dev_headerList` in `n` and builds the vector from `std::max(n, 0)` entries. `dev_headerList` returns -1 when a request fails, so a failed fetch and a directory with no headers both come out as an empty `Sectors`. No row of the ordinary listing test expects an empty list today, so the confusion is harmless there, but it would make any such expectation worthless.

That matters because an empty directory is one of the cases I want to cover. The helper therefore has to tell the two apart first. I add `EXPECT_GE(n, 0)` with a short message right after the call and keep the `std::max`, which still protects the vector constructor from a negative length. With `n` equal to -1, the present helper silently returns an empty list. The new one returns the same empty list but also marks the test as failed. `EXPECT_GE` is the right form because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

With the helper honest, the listing table can take two more rows. One has no first-side magic at all. The loop still puts a later side at sector 50 and a deleted game at sector 60 for every row, so this row checks that neither of them reaches the list on its own. The other row uses the 32 MB chip with first-side headers at 32, 4095, 4096 and 8191. With 4 KB sectors, 4096 is the first sector beyond 16 MB and 8191 is the last one of the chip. Sector numbers cut to 12 bits would pass the existing rows, whose highest sector is 127, and fail here.

The test of the 256-entry limit has a similar gap. It always places 300 headers, so on large flash the second part always holds 44 entries. The counts where the code changes behaviour are 256, 257 and 512: report 0x08 exactly full with nothing left over, a single entry in report 0x09, and both reports full. A comparison that is off by one at any of those counts would get past 300 headers.

I turn the header count into a column of the table and add those three counts for the 32 MB chip. The existing rows keep 300 headers, with 256 listed on the 16 MB chip and 300 on the 32 MB one. The two expectations about the second part currently name 299 outright, so they have to follow the row. Their first index stays 256, the last index becomes `row.headers - 1`, and the expected highest sector becomes `32 + 10 * (row.headers - 1)`.

The values work out as follows. With 257 headers the second part holds one entry, so `entries[256]` is both its first and its last, and both expectations ask for 32 + 10 * 256, which is 2592. With 512 headers `entries[256]` must be 32 + 10 * 511, which is 5142, and `entries[511]` must be 2592. Sector 5142 lies well inside a 32 MB chip, and 512 entries exactly fill the array that `dev_headerList` requires. The 300-header row still expects 3022 and 2592, just as it does now. With 256 headers the branch for the second part is skipped, and the checks on the size and the first part apply.

The refused report gets a test of its own, because success and failure need different expectations. I fail the fetch of report 0x08 in one row and of 0x09 in the other, on a large flash holding 300 headers so that the second report carries real entries. The second row is the important one: 256 good entries have already arrived, and returning 256 would look perfectly plausible. The test expects -1 in both rows. It calls `dev_headerList` directly, since the helper would now report the failure as an error of the test itself.

The same test then expects `scanGames` to return false. A shortened directory is dangerous because the scan derives the used sectors from it, and a game it misses would leave its sectors looking free. I let `failNth` refuse 1000 matching requests instead of one, so that the fault is still in force when the scan fetches the directory again. I do not check that the link recovers afterwards, because that is a separate question from what a failed fetch returns.

Placing a bare magic in a sector says little about real games, so the last test builds two with `putRawGame`. "One" has a single side at sector 32, and "Two" has sides at 64 and 96. The directory must be 32 and 64, with 96 absent because it starts a later side. After a scan the table lists "Two" before "One", since the tool gets the highest first sector first.

I then delete "Two" with `deleteGame`, expect only 32 in the directory, and expect a new scan to list only "One". The listing test already has a hand-made deleted header, but that shows only what the gadget makes of a zeroed first byte. This one ties the tool's own deletion to what the gadget lists. `gameTable()` is const and `deleteGame` takes a mutable `GameEntry&`, so the test works on a copy of the entry.

Two tests now need a run of headers at every tenth sector from 32, so I give that loop a small helper, `putHeaders`, next to `directory`. Using sectors ten apart keeps the expected values easy to compute by hand. I considered a single table holding every case, including the failures, but it would need columns that most rows leave unused. Everything here stays in the tests, and the existing expectations keep their values.

@@ -21,10 +21,17 @@
 
 const Bytes kFirstMagic = {0xFD, 0x55, 0x71, 0xCC};
 
-// The directory as the tool receives it, back in the gadget's order.
+// Puts count first-side headers into the flash, at sectors 32, 42, 52, ...
+void putHeaders(int count) {
+  for (int s = 0; s < count; ++s) putSector(32 + 10 * s, kFirstMagic);
+}
+
+// The directory as the tool receives it, back in the gadget's order. A failed
+// request fails the test: it must not pass for an empty directory.
 Sectors directory(Connection& connection) {
   uint16_t entries[512];
   int n = dev_headerList(connection, entries);
+  EXPECT_GE(n, 0) << "the directory could not be fetched";
   Sectors out(entries, entries + std::max(n, 0));
   std::reverse(out.begin(), out.end());
   return out;
@@ -42,6 +49,9 @@
       {"ordinary flash: the boot area is not listed", tinyChip(), {127, 20, 40, 15, 31, 32, 5},
        {20, 31, 32, 40, 127}},
       {"page-erasable flash from sector 0", tinyPageErasableChip(), {5, 0}, {0, 5}},
+      {"no first side: an empty list", tinyChip(), {}, {}},
+      {"32 MB flash: sectors past the first 16 MB", largeChip(), {8191, 4096, 32, 4095},
+       {32, 4095, 4096, 8191}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,13 +67,17 @@
   struct Row {
     const char* name;
     gadget::Config chip;
+    int headers;  // first-side headers in the flash
     size_t listed;
-  } rows[] = {{"16 MB: report 0x08 only", gadget::Config{}, 256},
-              {"32 MB: 0x09 lists the rest", largeChip(), 300}};
+  } rows[] = {{"16 MB: report 0x08 only", gadget::Config{}, 300, 256},
+              {"32 MB: 0x09 lists the rest", largeChip(), 300, 300},
+              {"32 MB: 0x08 just full, no rest", largeChip(), 256, 256},
+              {"32 MB: a rest of one", largeChip(), 257, 257},
+              {"32 MB: both reports full", largeChip(), 512, 512}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     useChip(row.chip);
-    for (int s = 0; s < 300; ++s) putSector(32 + 10 * s, kFirstMagic);
+    putHeaders(row.headers);
     Sectors d = directory(*connection);
     EXPECT_EQ(d.size(), row.listed);
     // Each report in ascending order; the tool gets each part last first.
@@ -72,9 +86,26 @@
     EXPECT_EQ(entries[0], 32 + 10 * 255);
     EXPECT_EQ(entries[255], 32);
     if (row.listed > 256) {
-      EXPECT_EQ(entries[256], 32 + 10 * 299);
-      EXPECT_EQ(entries[299], 32 + 10 * 256);
+      EXPECT_EQ(entries[256], 32 + 10 * (row.headers - 1));
+      EXPECT_EQ(entries[row.headers - 1], 32 + 10 * 256);
     }
+  }
+}
+
+TEST_F(DirectoryTest, ARefusedReportGivesNoListRatherThanAShortOne) {
+  struct Row {
+    const char* name;
+    int reportId;
+  } rows[] = {{"the first report", 0x08}, {"the second, after 256 good entries", 0x09}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    useChip(largeChip());
+    putHeaders(300);
+    // Refused for the scan's own fetch too.
+    gadget::failNth(gadget::RequestKind::GetFeature, row.reportId, 1, 1000);
+    uint16_t entries[512];
+    EXPECT_EQ(dev_headerList(*connection, entries), -1);
+    EXPECT_FALSE(scanGames(*connection));
   }
 }
 
@@ -84,6 +115,22 @@
   EXPECT_EQ(directory(*connection), Sectors({7, 9}));
   gadget::clearHeaderDirectory();
   EXPECT_EQ(directory(*connection), Sectors({40}));
+}
+
+TEST_F(DirectoryTest, ListsAGameOnceByItsFirstSideUntilItIsDeleted) {
+  useChip(tinyChip());
+  putRawGame("One", 0, {run(32, 16)});
+  putRawGame("Two", 0, {run(64, 16), run(96, 16)});
+  EXPECT_EQ(directory(*connection), Sectors({32, 64}));
+  ASSERT_TRUE(scanGames(*connection));
+  EXPECT_EQ(listedNames(), std::vector<std::string>({"Two", "One"}));
+  const GameEntry* found = findGame("Two");
+  ASSERT_NE(found, nullptr);
+  GameEntry two = *found;
+  ASSERT_TRUE(deleteGame(*connection, two));
+  EXPECT_EQ(directory(*connection), Sectors({32}));
+  ASSERT_TRUE(scanGames(*connection));
+  EXPECT_EQ(listedNames(), std::vector<std::string>({"One"}));
 }
 
 TEST_F(DirectoryTest, TheFlashFileKeepsTheLibraryBetweenRuns) {
